The water object tests check the fade factor and outer size of the square around the camera, but no test reads a water height where that fade applies. A height query that ignored the fade, or cut the waves off at the inner distance, would still pass.

Please cover the heights between the inner and outer detail distances: on both axes, after a fallback to another sea, in mode 1, through the physics' view of the water, and on the shipped sea. Floating bodies take their heights from these queries, so a wrong fade there would make them jump.

The gap is easiest to see in the mode 1 checks. They confirm that `GetHeightFade()` returns an outer half size of 300 and a factor of 1/150, and they stop there. Those are the inputs of the fade. Whether a height query uses them correctly is a separate question, and these lines do not ask it.

An example shows the difference. In mode 1 with the camera at the origin, I take the point x = 225.25. The band runs from 150 to 300, so the expected share of the height is (300 - 225.25) / 150, about 0.498. With a stored height of 1, the query should answer about 0.498. If it forgot the fade and answered 1, the two existing checks on `GetHeightFade()` would still pass. With the new check, the same mistake fails.

The rule itself is in `WaterHeightView::GetFade`. It takes the larger of the two axis distances from the centre, answers 0 at or beyond the outer half size, and otherwise clamps the remaining distance times the factor to 0..1. So the square has a flat inside, a linear band, and a hard zero from the outer edge on. I want readings in all three parts.

I put the expected share in one small function, `FadeAt`, which works from the inner and outer distances. It divides by the width of the band and does not read the factor back from the water object. If the expectation came from `GetHeightFade()` or from `GetFade` itself, an error in the factor would sit on both sides of the comparison and cancel out.

The sample points need care, because a height that is 0 for another reason would prove nothing. With the default quad scale of 4, x = 800.25 gives the scaled coordinate 3201 exactly, which wraps to column 1 of the four-texel frame, where the height is 1. At x = 800 the column would be 0 and the height 0 with or without the fade. That is why the points along x end in .25 or .75, and why the points along z keep x at 0.25.

The table covers both sides of each edge that matters. At 599.25 the height is still the full 1, and at 600.25 it is 399.75 / 400 of it. At 999.75 the column is 3, so the answer is 3 times 0.25 / 400, which is 0.001875. At 1000.25 it is exactly 0. On the z axis I also use exactly 1000, because the comparison with the outer half size is strict and the edge itself belongs to the outside.

Two points have both coordinates inside the band. At (700.25, 900) the distance that counts is 900, and at (900.25, 700) it is 900.25. A fade based on the radius, or on x alone, gives other numbers for at least one of them. The negative points guard against a missing absolute value. For x = -800.25 the column wraps to 3, so that expectation is three times the fade.

The fallback from mode 4 to mode 3 has a blind spot of its own. `MakeWater` gives both test surfaces the default distances, so a fade taken from the sea that failed would look the same as one taken from the sea that runs. I therefore give the mode 4 surface 50 and 100. After the fallback the height at 800.25 should be about 0.499, whereas the mode 4 distances would give 0 there.

Changing those distances in the shared helper looks safe to me. The constructor default stays, so the mode 3 surface keeps 600 and 1000. A mode 4 surface that fails to start should have no influence on the square, and that is precisely what the new fallback check pins down.

For the physics there is also a question of timing. The water object's header says that other threads read a copy made at the last update, while camera passes move the live square. I want a test that moves the camera from 0 to 2000 between two updates. Before the second update, the main thread answers 0 at 800.25 and a faded height at 1200.25, while another thread still gets the reverse. After the update, both follow the new square.

In the same test a reflection pass at the origin comes before the second update. It carries no main bits, so it should not pull the square back, and the physics copy should then hold the square around 2000. The helper lambda joins its thread before it returns. The live view and the result variable are therefore never used by two threads at once.

The seam test currently makes a snapshot at time 2 and checks its time and its first frame, but it asks for no height. I add the plain query and the one with waves through `WaterSeam::Current()`. The snapshot has no collected wave sources, so both should give the same faded height at 800.25. The second should also give 0 beyond the square. I rely here on the wave query being the plain height plus its waves, which is probably so given the seam's description of such a snapshot.

The shipped sea gets a bound and not exact values, because its texels are real data. Its amplitude is 1 in this test, so no height in the band may exceed the fade at that distance. I allow 1e-6, since the test divides where the program multiplies by a reciprocal. The loop runs a little past 1000, where the bound becomes 0 apart from that tolerance. A last check requires that some height in the band is not 0, because a sea that is simply cut off at 600 would satisfy the bound as well.

I considered drawing the band into the debug grid test instead, since that test already samples many heights. It compares the grid with `GetWaterHeight` itself, though, so both sides would share a wrong fade. Direct queries against independently computed numbers are the better place. The existing expectations keep their values.

@@ -45,6 +45,14 @@
     float2 m_detail;
 };
 
+// The share of a height left at a distance from the camera: 1 up to the inner distance, 0 from the
+// outer one on, a straight line between them. Worked out from the distances and not from the
+// factor the water answers, so that a wrong factor cannot cancel out.
+float FadeAt(float fDistance, float fInner = 600.0f, float fOuter = 1000.0f)
+{
+    return std::clamp((fOuter - fDistance) / (fOuter - fInner), 0.0f, 1.0f);
+}
+
 // Holds one water object at a time on top of the graphics fixture, with the game time fixed at 0
 // so that the phase of the sequence is known.
 class WaterObjectGl : public watertest::WaterGlFixture {
@@ -81,7 +89,8 @@
         m_pWater = std::make_unique<CWaterObject>();
         m_pWater->m_fAmplitude = 128.0f;  // one height unit per byte
         auto sea3 = std::make_unique<TestSurface>(bSea3Starts);
-        auto sea4 = std::make_unique<TestSurface>(bSea4Starts);
+        // A much smaller area than that of mode 3, so the fade shows which of the two was asked.
+        auto sea4 = std::make_unique<TestSurface>(bSea4Starts, float2(50, 100));
         // The raw pointers are taken before the surfaces move into the water. They only observe:
         // the water owns the surfaces from then on.
         m_pSea3 = sea3.get();
@@ -194,6 +203,11 @@
     // Only the surface of the mode now running gets the update.
     first.Update();
     EXPECT_EQ(m_pSea3->nUpdates, 1);
+    // The square has the distances of the sea that took over. With those of the failed one the
+    // height at 800.25 would be 0.
+    first.AddToRenderCycle(float3(), 1, true);
+    EXPECT_EQ(first.GetHeightFade(), float2(1.0f / 400.0f, 1000.0f));
+    EXPECT_FLOAT_EQ(first.GetWaterHeight(800.25f, 0.0f), FadeAt(800.25f));
 
     // Both failing below shader level 9: the first water surface's mode.
     CWaterObject& second = MakeWater(false, false);
@@ -243,6 +257,78 @@
     // leaves a band of 300 - 150 = 150 to fade over.
     EXPECT_FLOAT_EQ(first.GetHeightFade().y, 300.0f);
     EXPECT_FLOAT_EQ(first.GetHeightFade().x, 1.0f / 150.0f);
+    // The heights follow the stretched distances: 120.25 is still inside the inner square, and
+    // 225.25 is still inside the outer one. All three points fall in column 1, height 1.
+    EXPECT_FLOAT_EQ(first.GetWaterHeight(120.25f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(first.GetWaterHeight(225.25f, 0.0f), FadeAt(225.25f, 150.0f, 300.0f));
+    EXPECT_EQ(first.GetWaterHeight(300.25f, 0.0f), 0.0f);
+}
+
+// Between the two distances of the surface the heights fall in a straight
+// line to 0, by the larger of the distances along x and z.
+TEST_F(WaterObjectGl, HeightsFadeBetweenTheDetailDistances)
+{
+    WriteFrame("2/Sea_HeightMap.00.dds", 0, 4);
+    CWaterObject& water = MakeWater(false, true);
+    ASSERT_TRUE(water.Init());
+    water.AddToRenderCycle(float3(0, 10, 0), 1, true);
+    // Four columns to a unit, so quarters hit a column exactly: x = 800.25 is column 3201, which
+    // wraps to 1. Whole numbers of x are column 0, whose height 0 would hide the fade.
+    const struct {
+        float x, z;
+        float fHeight;    // without the fade
+        float fDistance;  // the one that counts
+    } aPoints[] = {
+        {599.25f, 0.0f, 1.0f, 599.25f},  // the last of the full heights
+        {600.25f, 0.0f, 1.0f, 600.25f},
+        {800.25f, 0.0f, 1.0f, 800.25f},
+        {999.75f, 0.0f, 3.0f, 999.75f},
+        {-800.25f, 0.0f, 3.0f, 800.25f},
+        {0.25f, 800.0f, 1.0f, 800.0f},
+        {0.25f, -800.0f, 1.0f, 800.0f},
+        // Both coordinates inside the band: the larger one decides.
+        {700.25f, 900.0f, 1.0f, 900.0f},
+        {900.25f, 700.0f, 1.0f, 900.25f},
+    };
+    for (const auto& point : aPoints)
+        EXPECT_FLOAT_EQ(water.GetWaterHeight(point.x, point.z), point.fHeight * FadeAt(point.fDistance))
+            << point.x << ", " << point.z;
+    // The outer edge itself is already outside.
+    EXPECT_EQ(water.GetWaterHeight(1000.25f, 0.0f), 0.0f);
+    EXPECT_EQ(water.GetWaterHeight(0.25f, 1000.0f), 0.0f);
+    EXPECT_EQ(water.GetWaterHeight(0.25f, -1000.0f), 0.0f);
+}
+
+// A main camera moves the square at once for the main thread; the other
+// threads keep the square of the last update.
+TEST_F(WaterObjectGl, OtherThreadsSeeTheSquareOfTheLastUpdate)
+{
+    WriteFrame("2/Sea_HeightMap.00.dds", 0, 4);
+    CWaterObject& water = MakeWater(false, true);
+    ASSERT_TRUE(water.Init());
+    // Joined before it returns, so the water is never read and changed at the same time.
+    const auto heightElsewhere = [&water](float x) {
+        float fHeight = 0.0f;
+        std::thread([&] { fHeight = water.GetWaterHeight(x, 0.0f); }).join();
+        return fHeight;
+    };
+    water.AddToRenderCycle(float3(0, 10, 0), 1, true);
+    water.Update();
+    EXPECT_FLOAT_EQ(heightElsewhere(800.25f), FadeAt(800.25f));
+    EXPECT_EQ(heightElsewhere(1200.25f), 0.0f);
+
+    // Around x = 2000 the point 1200.25 is 799.75 away and 800.25 lies outside.
+    water.AddToRenderCycle(float3(2000, 10, 0), 1, true);
+    EXPECT_EQ(water.GetWaterHeight(800.25f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(water.GetWaterHeight(1200.25f, 0.0f), FadeAt(799.75f));
+    EXPECT_FLOAT_EQ(heightElsewhere(800.25f), FadeAt(800.25f));
+    EXPECT_EQ(heightElsewhere(1200.25f), 0.0f);
+
+    // A reflection camera in between does not take the square back to the origin.
+    water.AddToRenderCycle(float3(0, 10, 0), 0x10, false);
+    water.Update();
+    EXPECT_EQ(heightElsewhere(800.25f), 0.0f);
+    EXPECT_FLOAT_EQ(heightElsewhere(1200.25f), FadeAt(799.75f));
 }
 
 // Mode 3 makes the scene's depth pass for its sea; a later start in another
@@ -332,6 +418,12 @@
     // The seam hands out the base type. The cast to a reference throws if the snapshot is of
     // another type, which fails the test.
     EXPECT_NE(dynamic_cast<HeightSnapshot&>(*pSnapshot).blend.pFrameA, nullptr);
+    // The snapshot has no waves of its own, so both queries of the seam answer the same faded
+    // height. With a single frame its time makes no difference.
+    water.AddToRenderCycle(float3(0, 10, 0), 1, true);
+    EXPECT_FLOAT_EQ(WaterSeam::Current()->GetWaterHeight(800.25f, 0.0f), FadeAt(800.25f));
+    EXPECT_FLOAT_EQ(WaterSeam::Current()->GetWaterHeightWithWaves(*pSnapshot, 800.25f, 0.0f), FadeAt(800.25f));
+    EXPECT_EQ(WaterSeam::Current()->GetWaterHeightWithWaves(*pSnapshot, 1000.25f, 0.0f), 0.0f);
     // Destroying the current water clears both pointers, so the physics keeps no pointer to a dead
     // object.
     m_pWater.reset();
@@ -378,6 +470,17 @@
     EXPECT_GT(fHigh, 0.3f);
     EXPECT_GE(fLow, -1.0f);
     EXPECT_LE(fHigh, 1.0f);
+
+    // From 600 to a little beyond 1000: with the amplitude 1 no wave is higher than the fade at its
+    // place, yet the sea does not end at the inner distance.
+    float fBand = 0.0f;
+    for (int i = 0; i < 400; ++i) {
+        const float x = 600.0f + float(i) * 1.07f;
+        const float h = std::fabs(water.GetWaterHeight(x, 3.0f));
+        EXPECT_LE(h, FadeAt(x) + 1e-6f) << x;
+        fBand = std::max(fBand, h);
+    }
+    EXPECT_GT(fBand, 0.0f);
 
     // A torpedo hit raises waves around the point where it struck.
     water.PlayWaterEffect("torpedo_hit", float2(5, 5), nullptr, -1.0f, 0.0f, false, float3x3::Identity());
